When the slot bytes of an index leave several equally good places for the boundary between its two sections, the reader takes the one nearest the middle. That suits a complete index. In one cut short it can hand the last node-number entries to the sysop-name section, which gives them wrong slots. Where slot bytes tie, the boundary should go where the ascending zone, net and node order ends, even if that is the end of the file, and nearness to the middle should settle only what is still tied. Boundaries that the slot bytes settle alone, and those of complete undamaged indexes, must not move.

The index stores no count of its node-number entries, so SectionBoundary has to infer where the sysop-name section starts. At present it scores every boundary b from 0 to n by the number of slot bytes that fit the section b puts them in. Among equal scores it keeps the b with the smallest |2b - n|, which is the one nearest the middle.

The score is good evidence when a slot byte fits only one section. A node-number entry stores its slot s and a sysop-name entry stores 256 - s, so with few slots the two ranges do not overlap. From 128 slots on they begin to overlap, because 128 is its own negation. With 200 slots, every byte from 56 to 200 can be a slot byte of either section. If all entries carry such bytes, every boundary scores n and the score says nothing.

The nearest-to-the-middle rule then decides alone. It rests on both sections holding every node, as the comment above the function says. A file that was cut short breaks that assumption, since the missing entries all come from the end. The true boundary then lies past the middle, and the rule chooses one that is too early.

Here is a concrete case with 200 slots, where one nodelist in slot 100 holds nodes 2:5/1, 2:5/2 and 2:5/3. The node-number section has byte 100 three times, and the sysop-name section has byte 156 three times. Say the name order is 5/2, 5/1, 5/3 and the file ends after the second name entry, so n is 5. Each boundary scores 5, b = 2 and b = 3 both have distance 1, and the present loop keeps b = 2 because only a strictly smaller distance replaces the best.

The consequence reaches the callers. EntryAt decodes entry 2 as a sysop-name entry, so its byte 100 is negated to slot 156 instead of being read as slot 100. The verify command takes entries from EntryAt and asks UsableSlot about e.slot, so it judges the wrong slot. The find command also works from EntryAt and e.slot, so a wrong boundary probably misleads it in the same way.

The entries hold more evidence than the slot byte. The node-number section ascends by zone, net and node, and its last entry has the highest address of all the nodes. The first sysop-name entry therefore cannot have a higher address than the entry before it. A boundary with a higher address right after it is implausible, and that can be checked without knowing which section an entry belongs to.

Equal neighbouring addresses need care. The first sysop-name entry may belong to the highest node, so an equal address must not rule the boundary out. But a node that appears twice inside the node-number section also gives equal neighbours, and the order continues upwards after them. I therefore let an equal step take the answer of the next boundary: a run of equal addresses counts as an end only if a lower address or the end of the file follows it. A backward pass gives this in linear time, just as name_bytes_after is already filled.

The end of the file also has to count as a possible end of the order. If the cut removed the whole sysop-name section, the addresses ascend to the last entry and no inner boundary is plausible. With only 5/1, 5/2 and 5/3 left from the example, the present lines give 1, while accepting b = n gives 3. Boundary 0 of a non-empty index does not count, because no entry stands before it whose order could end there.

The new criterion belongs between the score and the distance, not above the score. Sysop-name entries are ordered by name, so their addresses fall again and again, and many boundaries inside that section would pass the order check. The score must exclude those first when the slot bytes can do so. The distance then chooses among the plausible ones that remain. In a cut index whose node addresses are distinct, the first plausible boundary above the middle is the true one, because every address between the middle and that boundary rises.

In the five-entry example the addresses after 2:5/ are 1, 2, 3, 2, 1. The order can end at b = 3, 4 and 5, and not at 0, 1 or 2. All scores are still 5 and the distances of the plausible boundaries are 1, 3 and 5, so b = 3 wins and entry 2 is read as slot 100. With the sixth entry 5/3 present, b = 3 is plausible and has distance 0, so the complete index gives 3 both before and after.

That last point holds generally for a complete undamaged index. Its middle is the true boundary, no later address is higher than that of the entry before it, and distance 0 cannot be beaten. The same criterion helps with a damaged slot byte when few slots exist. With three slots and bytes 1, 1, 0, 255 for nodes 5/1, 5/2, 5/3 and the name entry 5/2, boundaries 2 and 3 both score 3; today the middle gives 2, while the address order gives 3.

I considered counting only bytes whose slot is in use, since UsableSlot can tell that. It would be wrong for an index whose catalogue had a slot emptied after the build: bytes that are in place would stop counting, and their negated reading could name a slot that is in use. Simply preferring a later boundary on ties is no better, because it moves the boundary of complete indexes too. One limit stays with the address order: if the highest address is repeated at the end of a cut node-number section, the boundary between the repeats is as plausible as the true one, and the distance may pick it.

The comparison now has three criteria, so I put them in a small struct with one function that compares them in order. That is easier to check than a longer condition in the loop. The address comparison needs the entries before node_entries is known, so the pointer arithmetic from EntryAt moves into a shared helper. DecodeEntry can be called there with either section, because only the slot depends on it. The opening comment says the boundary comes from the slot bytes alone, which becomes false, so it must change as well.

Tests should pin node_entries through LoadIndexFile. The 200-slot index gives 3 when it has six, five, four and three entries. A case with a repeated address in the middle of the node-number section should not stop there, and a complete index whose first sysop-name entry is the highest node should keep its middle. A three-slot index with sound bytes should keep the boundary its bytes give, whatever its addresses are, and an index with no entries should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a finished index into memory and reads its parts. LoadIndexFile reads the whole file,
  * checks and parses its head through ParseIndexHead, and divides the bytes after the head into
- * whole entries. It also works out, from the slot bytes alone, where the node-number section ends.
+ * whole entries. It also works out where the node-number section ends: from the slot bytes, and
+ * from the order of the node addresses where the slot bytes allow more than one place.
  * EntryAt decodes entries with the section that boundary gives them. SlotNodelist loads each
  * slot's nodelist once into a cache the caller owns, and EntryText cuts an entry's bytes out of
  * that text. Every reader relies on the IndexFile that LoadIndexFile filled, including its
@@ -9,12 +10,20 @@
  */
 #include "index_tool/index_file.h"
 
+#include <tuple>
+
 #include "index_tool/tool_files.h"
 #include "nodelist/catalogue.h"
 #include "platform/file_search.h"
 
 namespace tessel {
 namespace {
+
+// The 12 bytes of entry "i", counted from 0 over both sections. There is no range check, so i must
+// lie in 0..entry_count-1.
+const uint8_t* EntryBytes(const IndexFile& index, int64_t i) {
+  return reinterpret_cast<const uint8_t*>(index.bytes.data()) + index.first_entry_offset + kIndexEntrySize * i;
+}
 
 // Whether entry byte "b" can be a slot byte of the node-number section
 // (first) or of the sysop-name section (second).
@@ -26,11 +35,57 @@
   return s >= 1 && s <= index.slot_count;
 }
 
+// How the address (zone, net, node) of entry "i" compares with that of the
+// entry before it: -1 when it is lower, 0 when equal, 1 when higher.
+int AddressStep(const IndexFile& index, int64_t i) {
+  // Only the slot depends on the section, so the address may be decoded before the section is known.
+  EntryFields before = DecodeEntry(EntryBytes(index, i - 1), Section::kNodeNumber);
+  EntryFields here = DecodeEntry(EntryBytes(index, i), Section::kNodeNumber);
+  auto old_address = std::tie(before.zone, before.net, before.node);
+  auto new_address = std::tie(here.zone, here.net, here.node);
+  if (new_address == old_address) return 0;
+  return new_address < old_address ? -1 : 1;
+}
+
+// For every boundary from 0 to entry_count, whether the ascending address
+// order of the node-number section can end there. That section ends with the
+// highest address of all, so the address after its end is never higher.
+std::vector<bool> OrderEnds(const IndexFile& index) {
+  int64_t n = index.entry_count;
+  std::vector<bool> ends(static_cast<size_t>(n) + 1, false);
+  // A file cut before its sysop-name section ascends up to its last entry.
+  ends[n] = true;
+  for (int64_t b = n - 1; b >= 1; --b) {
+    int step = AddressStep(index, b);
+    // An equal address is an end only if a lower one, or the end of the file, follows the run of
+    // equals. A node listed twice inside the node-number section has a higher one after it.
+    ends[b] = step < 0 || (step == 0 && ends[b + 1]);
+  }
+  return ends;
+}
+
+// How well a boundary suits the entries, the strongest evidence first.
+struct BoundaryFit {
+  int64_t slot_bytes = -1;  // slot bytes that fit the section they fall in
+  bool order_ends = false;  // whether the address order can end there
+  int64_t distance = 0;     // from the middle, doubled
+};
+
+// Whether "a" is strictly better than "b"; a later field counts only when
+// the earlier ones are equal.
+bool BetterFit(const BoundaryFit& a, const BoundaryFit& b) {
+  if (a.slot_bytes != b.slot_bytes) return a.slot_bytes > b.slot_bytes;
+  if (a.order_ends != b.order_ends) return a.order_ends;
+  return a.distance < b.distance;
+}
+
 // Where the sysop-name section starts. The file holds no count, so the
 // boundary is where the slot bytes change from slot numbers to negated slot
-// numbers: the split that leaves the fewest bytes out of place, and of
-// those the one nearest the middle (both sections normally hold every
-// node), so that a damaged slot byte does not move it.
+// numbers: the split that leaves the fewest bytes out of place. Several
+// splits can be equally good, because of a damaged slot byte or because
+// with 128 slots or more a byte can fit both sections. Of those, one where
+// the address order can end is preferred, then the one nearest the middle
+// (both sections normally hold every node).
 int64_t SectionBoundary(const IndexFile& index) {
   int64_t n = index.entry_count;
   // name_bytes_after[i] counts the entries from i to the end whose slot byte fits the name
@@ -38,29 +93,27 @@
   std::vector<int64_t> name_bytes_after(static_cast<size_t>(n) + 1, 0);
   for (int64_t i = n - 1; i >= 0; --i) {
     // The slot byte is the first byte of each entry.
-    uint8_t b = static_cast<uint8_t>(index.bytes[index.first_entry_offset + kIndexEntrySize * i]);
-    name_bytes_after[i] = name_bytes_after[i + 1] + (NameSlotByte(index, b) ? 1 : 0);
-  }
-  int64_t best = 0, best_score = -1, node_bytes_before = 0;
-  // Boundary b puts entries 0..b-1 in the node section, so b runs from 0 to n inclusive. The score
-  // is the number of bytes that fit their section. For example, with bytes node, node, name, name,
-  // b = 2 scores 4 and every other b scores less.
+    name_bytes_after[i] = name_bytes_after[i + 1] + (NameSlotByte(index, *EntryBytes(index, i)) ? 1 : 0);
+  }
+  std::vector<bool> order_ends = OrderEnds(index);
+  int64_t best = 0, node_bytes_before = 0;
+  BoundaryFit best_fit;
+  // Boundary b puts entries 0..b-1 in the node section, so b runs from 0 to n inclusive. For
+  // example, with bytes node, node, name, name, all 4 slot bytes fit at b = 2 and fewer at every
+  // other b.
   for (int64_t b = 0; b <= n; ++b) {
-    int64_t score = node_bytes_before + name_bytes_after[b];
+    BoundaryFit fit;
+    fit.slot_bytes = node_bytes_before + name_bytes_after[b];
+    fit.order_ends = order_ends[b];
     // The distance is |2b - n|, doubled so that an odd n needs no fractions. Only a strictly
-    // smaller distance replaces the best, so for n = 5 the tie between b = 2 and b = 3 goes to b =
-    // 2.
-    int64_t distance = b * 2 > n ? b * 2 - n : n - b * 2;
-    int64_t best_distance = best * 2 > n ? best * 2 - n : n - best * 2;
-    if (score > best_score || (score == best_score && distance < best_distance)) {
+    // better fit replaces the best, so for n = 5 a full tie between b = 2 and b = 3 goes to b = 2.
+    fit.distance = b * 2 > n ? b * 2 - n : n - b * 2;
+    if (BetterFit(fit, best_fit)) {
       best = b;
-      best_score = score;
+      best_fit = fit;
     }
-    // The count is updated after b is scored, so that at b it covers only entries 0..b-1.
-    if (b < n) {
-      uint8_t byte = static_cast<uint8_t>(index.bytes[index.first_entry_offset + kIndexEntrySize * b]);
-      if (NodeSlotByte(index, byte)) ++node_bytes_before;
-    }
+    // The count is updated after b is judged, so that at b it covers only entries 0..b-1.
+    if (b < n && NodeSlotByte(index, *EntryBytes(index, b))) ++node_bytes_before;
   }
   // An index with no entries gives 0.
   return best;
@@ -112,8 +165,7 @@
 
 EntryFields EntryAt(const IndexFile& index, int64_t i) {
   // There is no range check, so i must lie in 0..entry_count-1.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(index.bytes.data()) + index.first_entry_offset + kIndexEntrySize * i;
-  return DecodeEntry(p, i < index.node_entries ? Section::kNodeNumber : Section::kSysopName);
+  return DecodeEntry(EntryBytes(index, i), i < index.node_entries ? Section::kNodeNumber : Section::kSysopName);
 }
 
 bool UsableSlot(const IndexFile& index, int s) {
